The settings tests leave part of the store contract unchecked. Booleans, integer clamping, case-insensitive names and section separation have no round trip through the INI file and the per-user store. Damaged piece counts are only read from an INI file, and unsafe value names are only judged, never written. The bare-store test reads a flag, a wide string and a binary block that it never wrote.

Please cover these rules for both stores, along with re-saving a shorter long string and more positions where a long string is cut. A store that breaks a shared rule should then fail here.

The abstract store makes promises that every concrete store has to keep: a stored integer is clamped, a missing one gives its default even outside the range, names ignore letter case, and writing an unsafe value name throws std::invalid_argument. ReadBool, ReadInteger and the other plain operations are virtual, and both TIniFile and TRegistryEx override them. Each store can therefore get such a rule wrong on its own, and a check through one of them says nothing about the other.

ForEachStoreKind is already the right tool. It writes with one object, calls UpdateFile and reads with a second object, once for the INI file and once for the per-user file. What is missing is mostly the use of it, so I build on it and do not write a second fixture. A parameterised gtest suite would also work, but it would need a factory for two constructors with different signatures and would split this file into two styles.

The helper needs two small additions. First, it sets no root path, so each callback that wants one must set it twice, in the write and in the check. TRegistryEx resolves a section without a leading backslash relative to the current key, so with no root, opening General and then Other would name a nested key there, while the INI file would get two plain sections. I let the helper give all four objects the root "\R\" before it calls the callbacks. A callback that calls SetRootPath itself still gets its own root, because the call replaces the stored text.

Second, the kind is passed to the check callback only, so a failed expectation inside the write callback would not say which store it came from. That matters once refused names are tested, since those expectations belong to the writing side. A SCOPED_TRACE in each block labels both phases, and the new callbacks can leave their kind parameter unnamed.

The bare store test has a quiet weakness. It reads B with default true, but nothing writes B beforehand. A base class that remembered booleans would still answer true and pass. With WriteBool("B", false) in front, such a class would answer false and fail. The same holds for W and Bin, so I write a different wide string and a one-byte block before those reads.

For the plain kinds I store 7 under Count and read it with several ranges. With 0 to 10 it must come back as 7, with 0 to 6 as 6, and with 8 to 10 as 8. Each of these reads passes 99 as the default, which lies outside every range in the table, so a lost value cannot be mistaken for a clamped one. The same 99 must come back unchanged for a missing name, because callers rely on that to learn that nothing was stored. Each flag is read with the opposite default for the same reason.

Sections get their own case. The same name holds different values in General and Other, and General is opened again after Other to receive one more value. In the INI file this produces a second header with the same name, which the reader has to treat as a continuation. The check opens the section and reads its names in another letter case, which covers the comparison rule in both stores.

The cutting table has a blank after 512 letters only where the text ends. I add the case where text follows: 512 letters a and then " bcd". A cut at 512 would let the next piece begin with a blank, and a cut at 513 would end the first piece with one, so the lengths must be 514 and 2. A tab as the 512th character gives 513 and 2, while an exclamation mark there, code 33, gives a plain 512 and 3. With " b cde" after 511 letters, the cut has to pass two blanks with a letter between them, which gives 515 and 2.

A long string leaves its own section current, and callers depend on knowing that. I write one from inside General, write another value without opening anything, and expect that value beside the pieces and absent from General. On the reading side, Count is readable straight after ReadLongString and is 2 for 1000 letters.

Saving a shorter text over a longer one is where Count earns its place. Pieces of the longer text may remain, and only Count says how many belong to the present value. Writing twice in one session covers both stores. The per-user file additionally keeps what an earlier session saved, so I also save 2000 letters and then "short" through two separate TRegistryEx objects and read with a third.

The binary cases go through one TRegistryEx object that reads its own pending writes. I keep that check, since it covers something of its own, and add a saved round trip for the same texts. "0a0Bzz0c" must still decode to 10 and 11 after it has been through each file, so nothing on disk may alter a text that is not clean hexadecimal.

For damaged counts, 262145 is tested but 262144 is not, and the second is the largest count that is still legitimate. I add it to the hand-written INI table as undamaged. A separate case plants both counts through WriteInteger in each store. That avoids assuming how the per-user file spells an integer. The damaged count must give exactly one report naming \R\Long, and both must return "abcd" with piece 1 missing. The report function refers to a local vector, so it is taken out again before any assertion can leave the callback.

IsSafeValueName is currently checked only as a predicate. I reuse its table so that every name it calls safe is written and read back, and every other name must throw. If "a=b" slipped through, its line would parse as the name a and take the place of A, so the read of A also detects a stray line. The values have to be longer than one character, because the INI reader skips lines of two characters or fewer and the empty name contributes only the equals sign.

I leave out malformed integer text and negative counts. The interface says a value that cannot be read gives the default, but what ReadLongString makes of a negative Count is not settled there, and I do not want a test to invent that rule. The one cost to watch is probably time: each count at or above the bound means 262144 piece lookups, but the sections hold only a few values, so I expect that to stay acceptable.

@@ -3,8 +3,9 @@
  * kinds built on top of plain strings. A long string is cut into pieces and stored in its own
  * section under the root as Count, 0, 1 and so on; binary data becomes hex text and takes the same
  * path. Round trips go through ForEachStoreKind, which saves with one object and reads with a new
- * one. Other tests fix the cutting rule, the stored text, the limit on damaged counts and the
- * names a value may have.
+ * one; the plain kinds, the section rules, damaged counts and refused names take that way too, so
+ * both stores answer for them. Other tests fix the cutting rule, the stored text and the number of
+ * reads a damaged count may cost.
  */
 #include "foundation/TSettingsStorage.h"
 
@@ -27,25 +28,36 @@
 
 using test::TScratchDir;
 
+// The root the stores of ForEachStoreKind start with. Its leading backslash makes the per-user
+// store take each section from the root and not from the key that is current.
+constexpr const char* StoreRoot = "\\R\\";
+
 // Writes through one store of each kind and reads back through a fresh one, so every case
-// passes both the INI text and the per-user file.
+// passes both the INI text and the per-user file. A case that needs another root sets its own.
 void ForEachStoreKind(const std::function<void(TSettingsStorage&)>& write,
                       const std::function<void(TSettingsStorage&, const char*)>& check) {
   TScratchDir dir;
   {
     TIniFile ini(dir.Path() / "a.ini", TIniFileMode::Write);
+    // The trace names the store for failures inside write as well, which is not told the kind.
+    SCOPED_TRACE("ini");
+    ini.SetRootPath(StoreRoot);
     write(ini);
     // The save must come before the second object is opened on the file, or that one would not
     // find the values.
     ini.UpdateFile();
     TIniFile back(dir.Path() / "a.ini", TIniFileMode::Read);
+    back.SetRootPath(StoreRoot);
     check(back, "ini");
   }
   {
     TRegistryEx registry(dir.Path() / "Settings.ini");
+    SCOPED_TRACE("registry");
+    registry.SetRootPath(StoreRoot);
     write(registry);
     registry.UpdateFile();
     TRegistryEx back(dir.Path() / "Settings.ini");
+    back.SetRootPath(StoreRoot);
     check(back, "registry");
   }
 }
@@ -60,6 +72,9 @@
   store.WriteInteger("Count", 3);
   store.WriteString("S", "x");
   store.WriteLongString("Long", "text");
+  store.WriteBool("B", false);
+  store.WriteWideString("W", u"other");
+  store.WriteBinary("Bin", std::vector<uint8_t>{0x01});
   EXPECT_FALSE(store.SectionExists("General"));
   EXPECT_TRUE(store.ReadBool("B", true));
   EXPECT_EQ(store.ReadInteger("Count", 0, 2, 7), 7);
@@ -67,6 +82,63 @@
   EXPECT_EQ(store.ReadWideString("W", u"wide"), u"wide");
   EXPECT_EQ(store.ReadLongString("Long", "dflt"), "dflt");
   EXPECT_TRUE(store.ReadBinary("Bin").empty());
+}
+
+TEST(TSettingsStorageTest, PlainValuesSurviveBothStoresAndIntegersAreClamped) {
+  ForEachStoreKind(
+      [](TSettingsStorage& store) {
+        store.OpenSection("General");
+        store.WriteBool("On", true);
+        store.WriteBool("Off", false);
+        store.WriteInteger("Count", 7);
+        store.WriteInteger("Negative", -5);
+        store.WriteString("Text", "a=b [c]");
+      },
+      [](TSettingsStorage& store, const char*) {
+        store.OpenSection("General");
+        // Each flag is read with the opposite default, so a lost one shows.
+        EXPECT_TRUE(store.ReadBool("On", false));
+        EXPECT_FALSE(store.ReadBool("Off", true));
+        // The default 99 lies outside every range: a missing value gives it back unclamped.
+        const struct {
+          const char* name;
+          int32_t minimum;
+          int32_t maximum;
+          int32_t expected;
+        } cases[] = {
+            {"Count", 0, 10, 7},      {"Count", 0, 6, 6},      {"Count", 8, 10, 8},
+            {"Negative", -10, 10, -5}, {"Negative", 0, 10, 0}, {"Missing", 0, 10, 99},
+        };
+        for (const auto& c : cases) {
+          EXPECT_EQ(store.ReadInteger(c.name, c.minimum, c.maximum, 99), c.expected)
+              << c.name << " in " << c.minimum << ".." << c.maximum;
+        }
+        EXPECT_EQ(store.ReadString("Text", "d"), "a=b [c]");
+        EXPECT_EQ(store.ReadString("Missing", "d"), "d");
+      });
+}
+
+TEST(TSettingsStorageTest, SectionsKeepTheirOwnValuesAndNamesIgnoreCase) {
+  ForEachStoreKind(
+      [](TSettingsStorage& store) {
+        store.OpenSection("General");
+        store.WriteString("Name", "first");
+        store.OpenSection("Other");
+        store.WriteString("Name", "second");
+        // General is opened a second time; what it held before must stay.
+        store.OpenSection("General");
+        store.WriteString("Added", "third");
+      },
+      [](TSettingsStorage& store, const char*) {
+        EXPECT_TRUE(store.SectionExists("OTHER"));
+        EXPECT_FALSE(store.SectionExists("Missing"));
+        store.OpenSection("GENERAL");
+        EXPECT_EQ(store.ReadString("NAME", "d"), "first");
+        EXPECT_EQ(store.ReadString("added", "d"), "third");
+        store.OpenSection("Other");
+        EXPECT_EQ(store.ReadString("Name", "d"), "second");
+        EXPECT_EQ(store.ReadString("Added", "d"), "d");
+      });
 }
 
 TEST(TSettingsStorageTest, LongStringsAreCutSoNoPieceEndsOrBeginsWithABlank) {
@@ -88,6 +160,13 @@
       {"CR LF at 512 and 513", crLfAt512, {516, 484}},
       {"blank run", blanks, {1111, 2}},
       {"blank at the very end", std::string(512, 'a') + " ", {513}},
+      {"1025 letters", std::string(1025, 'a'), {512, 512, 1}},
+      // The blank may neither begin the second piece nor end the first, so b comes along.
+      {"blank at 513", std::string(512, 'a') + " bcd", {514, 2}},
+      {"tab at 512", std::string(511, 'a') + "\tbcd", {513, 2}},
+      {"a letter between two blanks", std::string(511, 'a') + " b cde", {515, 2}},
+      // Code 33 is the lowest that may stand beside a cut.
+      {"exclamation mark at 512", std::string(511, 'a') + "!bcd", {512, 3}},
   };
   for (const auto& c : cases) {
     const auto pieces = TSettingsStorage::CutLongString(c.text);
@@ -116,6 +195,52 @@
   ini.WriteLongString("Empty", "");
   EXPECT_EQ(ini.Text(), "[\\R\\General]\r\n\r\n[\\R\\FontHistory]\r\nCount=2\r\n0=" + std::string(512, 'f') + "\r\n1=" +
                             std::string(488, 'f') + "\r\n\r\n[\\R\\Empty]\r\nCount=0");
+}
+
+TEST(TSettingsStorageTest, TheSectionOfALongStringStaysCurrent) {
+  const std::string text(1000, 'f');
+  ForEachStoreKind(
+      [&](TSettingsStorage& store) {
+        store.OpenSection("General");
+        store.WriteLongString("Long", text);
+        // No section is opened in between, so this lands beside the pieces and not in General.
+        store.WriteString("Beside", "x");
+      },
+      [&](TSettingsStorage& store, const char*) {
+        store.OpenSection("General");
+        EXPECT_EQ(store.ReadString("Beside", "d"), "d");
+        EXPECT_EQ(store.ReadLongString("Long", "d"), text);
+        EXPECT_EQ(store.ReadInteger("Count", 0, 100, -1), 2);
+        EXPECT_EQ(store.ReadString("Beside", "d"), "x");
+      });
+}
+
+// Pieces of the longer text may stay behind; Count alone tells how many belong to the new one.
+TEST(TSettingsStorageTest, AShorterTextReplacesALongerOne) {
+  const std::string longer(2000, 'x');
+  ForEachStoreKind(
+      [&](TSettingsStorage& store) {
+        store.WriteLongString("Long", longer);
+        store.WriteLongString("Long", "short");
+        store.WriteLongString("Emptied", longer);
+        store.WriteLongString("Emptied", "");
+      },
+      [](TSettingsStorage& store, const char*) {
+        EXPECT_EQ(store.ReadLongString("Long", "d"), "short");
+        EXPECT_EQ(store.ReadLongString("Emptied", "d"), "");
+      });
+  // The per-user file also keeps what an earlier store saved, so there the two texts are written
+  // by two stores as well.
+  TScratchDir dir;
+  for (const std::string& text : {longer, std::string("short")}) {
+    TRegistryEx store(dir.Path() / "Settings.ini");
+    store.SetRootPath(StoreRoot);
+    store.WriteLongString("Long", text);
+    store.UpdateFile();
+  }
+  TRegistryEx back(dir.Path() / "Settings.ini");
+  back.SetRootPath(StoreRoot);
+  EXPECT_EQ(back.ReadLongString("Long", "d"), "short");
 }
 
 TEST(TSettingsStorageTest, LongStringsBinaryAndWideStringsSurviveBothStores) {
@@ -214,6 +339,11 @@
     // hold non-hex characters.
     store.WriteLongString("Bin", c.text);
     EXPECT_EQ(store.ReadBinary("Bin"), c.expected) << c.text;
+    // The store above answers from its pending changes; here the text passes through both files.
+    ForEachStoreKind([&](TSettingsStorage& saved) { saved.WriteLongString("Bin", c.text); },
+                     [&](TSettingsStorage& back, const char*) {
+                       EXPECT_EQ(back.ReadBinary("Bin"), c.expected) << c.text;
+                     });
   }
 }
 
@@ -240,6 +370,7 @@
   } cases[] = {
       {"pieces missing inside the count read as empty", "4", "abcd", false},
       {"a count no writer makes", "2147483647", "abcd", true},
+      {"a count at the bound", "262144", "abcd", false},
       {"a count just above the bound", "262145", "abcd", true},
   };
   for (const auto& c : cases) {
@@ -270,6 +401,39 @@
   }
 }
 
+// The count is planted through the interface, so the test needs no knowledge of either file.
+TEST(TSettingsStorageTest, ADamagedPieceCountIsReportedFromBothStores) {
+  const struct {
+    int32_t count;
+    bool damaged;
+  } cases[] = {
+      {TSettingsStorage::MaxLongStringPieces, false},
+      {TSettingsStorage::MaxLongStringPieces + 1, true},
+  };
+  for (const auto& c : cases) {
+    ForEachStoreKind(
+        [&](TSettingsStorage& store) {
+          store.OpenSection("Long");
+          store.WriteInteger("Count", c.count);
+          // Piece 1 is left out and reads as empty.
+          store.WriteString("0", "ab");
+          store.WriteString("2", "cd");
+        },
+        [&](TSettingsStorage& store, const char*) {
+          std::vector<std::string> reports;
+          SetSettingsDamageReport([&](const std::string& report) { reports.push_back(report); });
+          std::string text;
+          EXPECT_NO_THROW(text = store.ReadLongString("Long", "d")) << c.count;
+          SetSettingsDamageReport(nullptr);
+          EXPECT_EQ(text, "abcd") << c.count;
+          ASSERT_EQ(reports.size(), c.damaged ? 1u : 0u) << c.count;
+          if (c.damaged) {
+            EXPECT_NE(reports[0].find("\\R\\Long"), std::string::npos) << reports[0];
+          }
+        });
+  }
+}
+
 TEST(TSettingsStorageTest, UnsafeValueNames) {
   // An opening bracket matters only as the first character, where the line would look like a
   // section header; "x[" is accepted. An equals sign or line break is refused anywhere, as it
@@ -282,6 +446,33 @@
   for (const auto& c : cases) EXPECT_EQ(TSettingsStorage::IsSafeValueName(c.name), c.safe) << c.name;
   // The explicit length keeps the zero byte in the name; without it the string would be just "a".
   EXPECT_FALSE(TSettingsStorage::IsSafeValueName(std::string("a\0b", 3)));
+
+  // The INI reader skips lines of two characters or fewer, so the values are longer than one
+  // character: the empty name adds nothing but the equals sign.
+  const std::string prefix = "value:";
+  ForEachStoreKind(
+      [&](TSettingsStorage& store) {
+        store.OpenSection("General");
+        for (const auto& c : cases) {
+          if (c.safe) {
+            store.WriteString(c.name, prefix + c.name);
+          } else {
+            EXPECT_THROW(store.WriteString(c.name, "x"), std::invalid_argument) << c.name;
+          }
+        }
+        EXPECT_THROW(store.WriteString(std::string("a\0b", 3), "x"), std::invalid_argument);
+        EXPECT_THROW(store.WriteBool("a=b", true), std::invalid_argument);
+        EXPECT_THROW(store.WriteInteger("a=b", 1), std::invalid_argument);
+      },
+      [&](TSettingsStorage& store, const char*) {
+        store.OpenSection("General");
+        // A line "a=b=x" let through would read as a value of "a" and take the place of "A".
+        for (const auto& c : cases) {
+          if (c.safe) {
+            EXPECT_EQ(store.ReadString(c.name, "d"), prefix + c.name) << c.name;
+          }
+        }
+      });
 }
 
 }  // namespace tessarin
